The command table settles whether a command is taken, and whether it is known, in more places than it needs to. Each handler returns a bool that is always true. The rules for how a screen row names an opener, exit, refresh or choice command are written out in two separate switches that must be kept in step by hand. Please simplify this so that the dispatcher alone reports a command as taken, and each of those rules is stated once. Which commands run, which are taken without effect and which go on up the parent chain must stay the same.

The command table answers two questions about a command number. The first is whether an entry acts on it in the current mode. The second is whether the table knows it at all, because a known command outside its modes is taken and does nothing, while an unknown one returns false from `dispatchCommand` and goes on up the parent chain. Both answers are correct today, but the code that produces them is spread over the handlers, two switches on `Scope` and the loop in `dispatchCommand`.

I start with the handlers. The type `CommandHandler` returns bool, and `dispatchCommand` returns `entry.handler(context, command)` directly, so the signature suggests that a handler may decline a command. None does. `openOver` returns true when no screen is found, after the failure dialog and after opening the screen. `exitScreen` returns true even when there is no window beneath, and `saveEntry` returns true both without a draft and for an incomplete draw. The number, period and refresh handlers each end in the same `return true;`.

That constant result is more than noise. A future handler could return false from an early exit, meaning only that it had nothing to do, and `dispatchCommand` would then report a known command as not taken. The command could travel on to the parent window, which contradicts the rule that a known command is taken even when it does nothing. With a void return type, that mistake no longer compiles.

The second repetition is the pair `answers` and `someRowNames`. `answers` takes one row and a scope and says whether that row responds. `someRowNames` takes the same scope, switches on it again and asks whether any row names the command. For `Exit`, `Refresh` and `Choice` the second switch restates the first one's comparison inside an `any_of`. If somebody changes how a row names its exit in one switch and forgets the other, the entry is either never reached or known for the wrong commands.

The natural direction is to keep `answers` as the only statement of these rules and derive the wider question from it: an entry knows a command when its range contains the command and some row answers it. The reverse does not work, because knowing that some row names a command does not say whether the current one does. I also considered replacing the scopes with predicate functions in each entry, but that would turn a compact enum into many small functions without removing a rule.

`Help` needs one adjustment before this works. In `answers` it currently shares a case with `AnyMode` and returns true for any number, and only the earlier call to `knows` restricts it to commands with a dialog. Once `answers` stands alone, it has to make that check itself, so its `Help` case becomes `helpDialogOf(command) != nullptr`. The result does not depend on the row, so help items are still answered over every screen.

`Own` is the one scope where I keep an exception. Today `someRowNames` returns true for it without looking at the rows, so an own command is known from the range of its entry alone. Deriving that from the rows could turn a number that lies in an entry's range but in no row's `answers` into an unknown command. Each such number is probably listed by some row, but the refactor should not depend on that. `knows` therefore returns true for `Own` as soon as the range matches, and a comment says why.

`Opener` is the scope where the two switches are phrased differently. `someRowNames` compares `openedBy` in each row, while `answers` asks `rowOpenedFrom(row.mode, command)`. Trying every row's mode gives the same set provided each row with an opening command lies over a mode that has a row. `ScreenRow` documents `liesOver` as absent only for the main window, whose `openedBy` is 0, so the two agree. It is still worth checking that `rowOpenedFrom` matches on exactly those two fields.

With these rules in place, dispatching becomes a lookup followed by a call. `entryAnsweredBy` returns the first entry whose range contains the command and whose scope the current row answers. If there is one, `dispatchCommand` runs its handler and returns true; otherwise it returns `isKnownCommand(command)`, which already exists and which `dispatchWindowCommand` uses for windows beneath the top-most screen. The local `known` flag then has no purpose.

Leaving `knows` out of the first step is safe because an entry answered by the current row is also known: for the row-named scopes the current row is itself one of the rows, and `AnyMode` and `Own` do not need a row to name the command. The entries are still tried in table order, so the first match wins as before. That matters because one number can serve two purposes.

Take command 1000, which is both `kOpenFrequencyAnalyzer` and `kSaveEntry`. On the entry screen, the present loop finds the opener entry known, sets `known`, sees that the current row does not open anything with 1000 and moves on to the save entry, whose handler returns true. With the new lookup, the opener entry is not answered by the row, the save entry is, `saveEntry` runs and `dispatchCommand` returns true. On a screen that neither opens nor saves with 1000, no entry is found, but the main window's opener makes the number known, so the result is still true and nothing happens.

Now take a number that neither the rows nor the entries mention, say 9999. Today no entry knows it, `known` stays false and `dispatchCommand` returns false. Under the new code no entry answers it, `isKnownCommand` asks every entry and finds none, and the result is false again. This second pass over the entries happens only for commands that the current mode does not answer. It is somewhat more work than the flag, but the number of rows is small and a command follows a user action or a single refresh, so I accept that.

The early exits in the handlers become plain `return;` and keep their positions, so no side effect moves. In `exitScreen`, the main window still closes and the function leaves before it looks for a window beneath. In `saveEntry`, an incomplete draw still reaches `failureShown` and is not saved. `saveEnteredDraw` probably calls back into the dispatcher with `kExitSecondScreen` to close the entry screen, and that works as before, because the signature and results of `dispatchCommand` do not change.

A test should pin the observable results rather than the helpers. It would dispatch 1000 from the main window, from the entry screen and from a screen that does not use it, and check both the return value and the effect. It would also check that a help command is taken over an analysis screen, that `kGenerateRandomSet` is taken without effect outside the generator screen, and that an unused number returns false. Running the known and unknown cases through `dispatchWindowCommand` on a covered window would cover the other user of `isKnownCommand`.

@@ -57,117 +57,105 @@
 }
 
 // A main button, or the button of a date screen that opens its second screen.
-bool openOver(CommandContext& context, int command) {
+void openOver(CommandContext& context, int command) {
   const ScreenRow& row = currentRow(context);
   const ScreenRow* opened = rowOpenedFrom(row.mode, command);
-  if (opened == nullptr) return true;
+  if (opened == nullptr) return;
   if (opened->needsEveryDraw) {
     const std::string problem = needsEveryDrawProblem(context.state, "Entering or changing draws");
     if (!problem.empty()) {
       openFailureDialog(context.state, context.system, context.window, "Every Draw Needed",
                         problem);
-      return true;
+      return;
     }
   }
   enableCoveredItems(context.window, row, false);
   openScreen(context.system, context.state, *opened, context.window);
-  return true;
 }
 
 // The exit of the open screen: the mode and the items of the window beneath
 // come back; the main window's exit ends the program.
-bool exitScreen(CommandContext& context, int) {
+void exitScreen(CommandContext& context, int) {
   const ScreenRow& row = currentRow(context);
   if (!row.liesOver) {
     context.system.mainWindow()->close();
-    return true;
+    return;
   }
   ui::Window* beneath = context.window.parent();
-  if (beneath == nullptr) return true;
+  if (beneath == nullptr) return;
   enableCoveredItems(*beneath, screenRow(*row.liesOver), true);
   context.state.screenMode = *row.liesOver;
   // The draft belongs to the entry screen, the only one that makes one.
   context.state.entryDraft.reset();
   context.window.close();
-  return true;
-}
-
-bool chooseOwnButton(CommandContext& context, int command) {
+}
+
+void chooseOwnButton(CommandContext& context, int command) {
   context.state.screenChoice = command;
   chartRepaint(context.window);
-  return true;
-}
-
-bool openHelp(CommandContext& context, int command) {
+}
+
+void openHelp(CommandContext& context, int command) {
   openHelpDialog(context.system, context.window, command);
-  return true;
-}
-
-bool navigateDates(CommandContext& context, int command) {
+}
+
+void navigateDates(CommandContext& context, int command) {
   AppState& state = context.state;
   const DateSelection selects = currentRow(context).selects;
   if (selects == DateSelection::EntryRow) {
     const std::optional<int> row = navigateEntryRow(command, state.entryRow);
-    if (!row) return true;
+    if (!row) return;
     state.entryRow = *row;
   } else {
     const std::optional<DrawIndex> draw =
         navigateSelectedDraw(command, state.selectedDraw, state.view().lastDrawIndex());
-    if (!draw) return true;
+    if (!draw) return;
     state.selectedDraw = *draw;
   }
   composeSelectedDate(state, selects);
   // Also when the selection stayed at its limit: the screen still redraws.
   context.system.sendCommand(currentRow(context).refreshCommand);
-  return true;
-}
-
-bool chooseTestedNumber(CommandContext& context, int command) {
+}
+
+void chooseTestedNumber(CommandContext& context, int command) {
   context.state.testedNumber = static_cast<std::int16_t>(cmd::numberOfNumberToTest(command));
   refreshAfterSelection(context, currentRow(context).afterChoice);
-  return true;
-}
-
-bool chooseMenuPeriod(CommandContext& context, int command) {
+}
+
+void chooseMenuPeriod(CommandContext& context, int command) {
   context.state.selectedPeriod = static_cast<std::int16_t>(cmd::periodOfPeriodItem(command));
   refreshAfterSelection(context, currentRow(context).afterChoice);
-  return true;
-}
-
-bool numberDown(CommandContext& context, int) {
+}
+
+void numberDown(CommandContext& context, int) {
   context.state.testedNumber = wrapNumber(context.state.testedNumber - 1);
   refreshAfterSelection(context, currentRow(context).afterNumberStep);
-  return true;
-}
-
-bool numberUp(CommandContext& context, int) {
+}
+
+void numberUp(CommandContext& context, int) {
   context.state.testedNumber = wrapNumber(context.state.testedNumber + 1);
   refreshAfterSelection(context, currentRow(context).afterNumberStep);
-  return true;
-}
-
-bool choosePeriodButton(CommandContext& context, int command) {
+}
+
+void choosePeriodButton(CommandContext& context, int command) {
   context.state.selectedPeriod = static_cast<std::int16_t>(cmd::periodOfPeriodButton(command));
   chartRepaint(context.window);
-  return true;
-}
-
-bool newRandomSet(CommandContext& context, int) {
+}
+
+void newRandomSet(CommandContext& context, int) {
   // The paint that follows shows the new set, in ascending order.
   chartRepaint(context.window);
   context.state.randomSet = generateRandomSet(context.state.clock);
   sortAscending(context.state.randomSet);
-  return true;
-}
-
-bool refreshScreen(CommandContext& context, int) {
+}
+
+void refreshScreen(CommandContext& context, int) {
   context.window.refreshNow();
-  return true;
-}
-
-bool saveEntry(CommandContext& context, int) {
+}
+
+void saveEntry(CommandContext& context, int) {
   const std::optional<EntryDraft>& draft = context.state.entryDraft;
-  if (!draft) return true;
+  if (!draft) return;
   // The screen answers an incomplete draw by doing nothing; whoever listens
   // (a script) is told why nothing was saved.
   if (draft->entryInvalid()) {
@@ -175,10 +163,9 @@
       context.state.failureShown("Draw Not Saved: the draw holds " +
                                  std::to_string(draft->numbersHeld()) + " of 6 numbers");
     }
-    return true;
+    return;
   }
   saveEnteredDraw(context, *draft);
-  return true;
 }
 
 // Which rows act on a command of an entry: every row, or only the row that
@@ -190,7 +177,6 @@
 bool answers(const ScreenRow& row, Scope scope, int command) {
   switch (scope) {
     case Scope::AnyMode:
-    case Scope::Help:
       return true;
     case Scope::Opener:
       return rowOpenedFrom(row.mode, command) != nullptr;
@@ -203,41 +189,31 @@
     case Scope::Own:
       return std::any_of(row.answers.begin(), row.answers.end(),
                          [command](const CommandRange& range) { return range.contains(command); });
-  }
-  return false;
-}
-
-// Whether some row names the command in the way of `scope`; the program-wide
-// commands (AnyMode) and the own ones are known by the ranges of their entries.
-bool someRowNames(Scope scope, int command) {
-  const std::span<const ScreenRow> rows = screenRows();
-  auto any = [&rows](auto names) { return std::any_of(rows.begin(), rows.end(), names); };
-  switch (scope) {
-    case Scope::AnyMode:
-    case Scope::Own:
-      return true;
-    case Scope::Opener:
-      return any([command](const ScreenRow& row) { return row.openedBy == command; });
-    case Scope::Exit:
-      return any([command](const ScreenRow& row) { return row.closedBy == command; });
-    case Scope::Refresh:
-      return any([command](const ScreenRow& row) { return row.refreshCommand == command; });
-    case Scope::Choice:
-      return any([command](const ScreenRow& row) { return row.choices.contains(command); });
     case Scope::Help:
       return helpDialogOf(command) != nullptr;
   }
   return false;
 }
 
-using CommandHandler = bool (*)(CommandContext& context, int command);
+using CommandHandler = void (*)(CommandContext& context, int command);
 
 struct CommandEntry {
   CommandRange commands;
   Scope scope;  // in a mode whose row does not answer it, the command does nothing
   CommandHandler handler;
+  // Whether the handler runs for the command in the mode of `row`.
+  bool answeredBy(const ScreenRow& row, int command) const {
+    return commands.contains(command) && answers(row, scope, command);
+  }
+  // Whether some row answers the command; an own command is known by the
+  // range of its entry alone, whether or not a row names it.
   bool knows(int command) const {
-    return commands.contains(command) && someRowNames(scope, command);
+    if (!commands.contains(command)) return false;
+    if (scope == Scope::Own) return true;
+    const std::span<const ScreenRow> rows = screenRows();
+    return std::any_of(rows.begin(), rows.end(), [this, command](const ScreenRow& row) {
+      return answers(row, scope, command);
+    });
   }
 };
 
@@ -267,18 +243,22 @@
                      [command](const CommandEntry& e) { return e.knows(command); });
 }
 
+// The first entry that acts on the command in the mode of `row`, or null.
+const CommandEntry* entryAnsweredBy(const ScreenRow& row, int command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.answeredBy(row, command)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool dispatchCommand(int command, CommandContext& context) {
-  const ScreenRow& row = currentRow(context);
-  bool known = false;
-  for (const CommandEntry& entry : kCommands) {
-    if (!entry.knows(command)) continue;
-    known = true;
-    if (answers(row, entry.scope, command)) return entry.handler(context, command);
-  }
+  const CommandEntry* entry = entryAnsweredBy(currentRow(context), command);
   // A known command outside its modes is taken and does nothing.
-  return known;
+  if (entry == nullptr) return isKnownCommand(command);
+  entry->handler(context, command);
+  return true;
 }
 
 bool dispatchWindowCommand(int command, ProgramWindow& window) {
